When d88info rejects an option, it only repeats what was typed. Someone who writes -json or --dup has to search the usage line for the right spelling. The error should also name the long option that the typed text begins, while still refusing the command line.

When an argument that starts with a dash names no option, parseCommandLine() writes "d88info: unknown option ", the argument and a newline, then returns false. findOption() accepts only an exact short or long name, so a shortened long name and a long name with one dash both end here. The message treats them like pure nonsense, although the option table usually shows what was meant.

I want a hint in the message and not acceptance of the shortened form. If prefixes were accepted, scripts could come to rely on them, and a later option with a similar name would change or break what they mean. A hint leaves the set of valid command lines as it is, because the branch still returns false. An edit-distance search would catch more typos, but it needs far more code and can guess wrongly. Taking the names from kInfoOptions means that a new option gets its hint without a second list.

The new helper likelyOption() strips the leading dashes, puts "--" in front and returns the first long name that begins with the result. For -json the present message is "d88info: unknown option -json"; the new one is "d88info: unknown option -json; did you mean --json?". For --dup the new message ends in "; did you mean --duplicates?". An argument such as --sectorz begins no long name, so its message stays exactly as it is today. An argument made only of dashes, such as ---, must not match every name, so the helper returns an empty string for it. The long names in the table all start with different letters, so at present returning the first match can't hide a second candidate.

A test should pin down the messages for -json and --dup, the unchanged message for --sectorz and for ---, and that each of these is still refused as a usage error. A single letter also gets a hint, so -v suggests --version; that is useful, because --version has no short name. Any existing test that compares the whole message for such a prefix would need checking, but the text up to the argument is the same as before.

@@ -62,6 +62,19 @@
     "or short. An IMAGE that is an archive or a compressed file (ZIP, 7-Zip, LHA,\n"
     "RAR, tar, gzip, xz, bzip2) has each disk image in it listed as IMAGE:MEMBER.\n"
     "\n";
+
+// The long option that `arg`, which names none, is the beginning of, typed
+// with any number of dashes ("--dup", "-json"); empty when there is none.
+std::string likelyOption(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = "--" + arg.substr(start);
+  for (const CommandOption<Options>& option : kInfoOptions) {
+    const std::string longName = option.longName;
+    if (longName.compare(0, typed.size(), typed) == 0) return longName;
+  }
+  return "";
+}
 
 // Reads the command line into `options`; false, with a message on standard
 // error, when it isn't one.
@@ -76,7 +89,9 @@
     } else if (const CommandOption<Options>* option = findOption(kInfoOptions, arg)) {
       options->*option->flag = true;
     } else {
-      writeText(stderr, "d88info: unknown option " + arg + "\n");
+      const std::string likely = likelyOption(arg);
+      const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+      writeText(stderr, "d88info: unknown option " + arg + hint + "\n");
       return false;
     }
   }
